SetBackgroundRegion accepts a size but ignores it, so the window is always cut to the image's own dimensions. A skin image smaller than its window therefore hides part of the window. The region should take the shape of the image stretched to the requested size. An empty size should keep the image's own dimensions, and a size too large for an image should be refused, leaving the current region in place.

SetBackgroundRegion leaves its SIZE parameter unnamed, so nothing in the method can read it. It fetches the pixels for imageId, passes them to RegionFromImage and gives the result to SetWindowRgn. The region therefore always has the image's dimensions, measured from the window's top-left corner. A caller that passes the size of its component probably expects the shape to cover that size, and today it gets no sign that the value is dropped.

Take a 100 by 50 image with no magenta pixels and a requested size of 200 by 100. Under the present lines the region is 100 by 50, so a 200 by 100 window shows only its top-left quarter. With the size honoured, the region is 200 by 100 and the whole window shows. If the requested size is 100 by 50, the stored pixels are used directly, and the region is the same as today.

I let ImageStore do the stretching, because Scale already produces a copy using the nearest pixel. That matters here: RegionFromImage leaves out pixels of the exact key colour magenta, and a blending scaler would turn the edges into near-magenta colours that count as solid. Transforming the finished region with GetRegionData and ExtCreateRegion would also work, but it needs a buffer and a second region handle to manage. Scale creates a new image in the store, so its id has to be released or every call would leak an image. I can release it as soon as Pixels has returned, because the shared pointer keeps the pixels alive until the region is built.

A size with a zero or negative width or height has no useful stretched shape, so I treat it as a request for the image's own dimensions. This also keeps callers working if they pass an empty SIZE because the value had no effect until now. An unknown image still gives E_INVALIDARG. For a size above the image limits, Scale reports the problem and returns E_INVALIDARG, and I pass that failure on instead of falling back to the unscaled shape. That is a visible difference for a caller that passes an oversized value today. SetWindowRgn is not reached in that case, so the window keeps the region it had. Image id -1 still removes the region before any size is considered.

A test should pin down the bounding box from GetWindowRgn for a stretched size, a matching size and an empty size. It should also use an image that is half magenta and check that the cut lies at the scaled position, since a plain solid image would not show whether the shape is stretched. Finally, it should check that an oversized request fails and leaves an earlier region unchanged. The ownership rules for the region handle need no new handling, because the scaled pixels go through the same RegionFromImage and SetWindowRgn calls.

@@ -49,6 +49,24 @@
   return LocateInHostWindow(component, window, area);
 }
 
+// The image's pixels at the given size: the stored ones when they have that size already or the
+// size is empty, else a scaled copy. E_INVALIDARG for an unknown image or a size above the limits.
+HRESULT PixelsAtSize(long imageId, SIZE size, std::shared_ptr<const Dib>* pixels) {
+  ImageStore& store = ImageStore::Instance();
+  *pixels = store.Pixels(imageId);
+  if (!*pixels) return E_INVALIDARG;
+  if (size.cx <= 0 || size.cy <= 0) return S_OK;
+  if (size.cx == (*pixels)->Width() && size.cy == (*pixels)->Height()) return S_OK;
+  // Scaling takes the nearest pixel, so the key colour stays exact and the shape keeps its edges.
+  long scaledId = -1;
+  const HRESULT hr = store.Scale(imageId, size.cx, size.cy, &scaledId);
+  if (FAILED(hr)) return hr;
+  *pixels = store.Pixels(scaledId);
+  // The copy is only needed here: its id goes at once, and the shared pointer keeps the pixels.
+  store.Release(scaledId);
+  return *pixels ? S_OK : E_FAIL;
+}
+
 }  // namespace
 
 // The shared instances outlive this object, so listeners, window scopes and the main window would
@@ -81,13 +99,15 @@
   return S_OK;
 }
 
-HRESULT WindowingServices::SetBackgroundRegion(IUnknown* component, long imageId, SIZE) {
+// The region is the shape of the image stretched to the size; an empty size keeps the image's own.
+HRESULT WindowingServices::SetBackgroundRegion(IUnknown* component, long imageId, SIZE size) {
   const HWND window = NativeWindowOf(component);
   if (!window) return E_INVALIDARG;
-  // Image id -1 removes the region, which gives the window back its full shape.
+  // Image id -1 removes the region, which gives the window back its full shape, whatever the size.
   if (imageId == -1) return SetWindowRgn(window, nullptr, TRUE) ? S_OK : E_FAIL;
-  const auto image = ImageStore::Instance().Pixels(imageId);
-  if (!image) return E_INVALIDARG;
+  std::shared_ptr<const Dib> image;
+  const HRESULT hr = PixelsAtSize(imageId, size, &image);
+  if (FAILED(hr)) return hr;  // the window keeps the region it has
   HRGN region = RegionFromImage(*image);
   if (!region) return E_OUTOFMEMORY;
   if (SetWindowRgn(window, region, TRUE)) return S_OK;  // the window owns the region now
